The /dostarczone page shows only the end of the deliveries file and does not say when older messages are left out. It also prints a multi-line message with its stored backslash escapes, so checking one particular message is awkward. Let visitors search the whole file by identifier, day, account, number or text, and show the matches as they were sent. A search with very many matches may list just the newest, but must give the full count. The page after a successful send should link to its message. Rows of the plain listing must stay as they are.

The deliveries page reads a tail of the file. When the size is greater than `kDeliveriesPageBytes`, which is 256 KiB, it seeks to that distance from the end, drops the rest of a cut line and reads what follows. The count it prints is the count of rows it shows. On a 300 KiB file, the oldest messages are therefore missing from the page, and the number above the table looks like a total although it is not one.

The second awkwardness is how the text looks. `Deliver` passes the login, the sender and the text through `EscapeDeliveryField` before it joins the fields with tabs, and the listing prints those stored fields directly. A message consisting of "Ala", a line feed and "ma kota" appears in its cell as `Ala\nma kota`, with a visible backslash and n. That is right for the file, but it is not what the sender typed.

What I want is a search over the same address. A front door already separates the address into `Path` and `Query`, and `Handle` receives both, but the `/dostarczone` branch does not look at `Query`. A request for `/dostarczone?tresc=kota` gets the ordinary listing today. Reading the query there gives me the feature without a new path, and the plain address keeps its meaning.

The private `deliveriesPage` takes no argument, and its declaration belongs to the class, which I leave alone. I therefore put the search into functions in the unnamed namespace and let `Handle` choose. If `ReadDeliveryQuery` finds nothing to look for, `deliveriesPage` answers, otherwise `FoundDeliveriesPage` does. The search needs only the file name and the query, so it has no reason to be a member.

For reading the query I use `ParseForm`, which decodes form fields as windows-1250. The page declares that encoding, so a browser should submit a GET form in it, and a Polish word typed into the search field should arrive intact. Unknown parameters are ignored: `/dostarczone?x=1` leaves every search field empty and still shows the plain listing. I assume `Query` holds the part after the question mark without the mark itself, which is worth confirming in the code that fills it.

The fields match in different ways because people know different things about a message. The identifier must match whole, without regard to case. The day is a prefix of the stored time, so `2024-05-07` selects a day and `2024-05` a month. The account must be equal to the stored login. The number matches any part of the stored digits, and the text matches any part of the message without regard to case. All fields that are filled in must match together.

The number needs a little care, since only digits are stored. For `numer=%2B48+600` the form decoder yields "+48 600", and removing spaces and plus signs gives "48600", which is found in a stored "48600111222". A field holding just a plus sign becomes empty and asks for nothing, so with no other field filled in it leads to the plain listing.

To show messages as sent I need the inverse of `EscapeDeliveryField`. A chain of `replace` calls is tempting but wrong. The text `C:\new` is stored as `C:\\new`, and replacing the two characters `\n` first would find a line feed inside it. `UnescapeDeliveryField` walks from left to right and consumes each pair once, so the doubled backslash becomes one and the n stays a letter. A backslash that begins no known pair, or ends the field, is kept.

With that, the search `tresc=kota` finds the message from my example and its cell holds `Ala<br>ma kota`. `DeliveryRow` escapes the field for HTML first and turns line feeds into `<br>` afterwards, so the tag is the only markup it adds to a cell's content. The plain listing can share `DeliveryRow`: its lines come from splitting the tail on line feeds, so its fields contain none and its cells come out exactly as they do now.

I considered unescaping in the plain listing as well. I leave those rows alone because a script may well compare them with the file, and because one stored line per row is a useful raw view. What the plain page gains is the search form and, when the tail is cut, a sentence saying that older messages do not fit and can be found by searching. That branch always discards at least part of one line, so the sentence is true whenever it appears.

The search itself has to read the whole file, otherwise it would have the same blind spot as the listing. It goes line by line, so only the matching rows stay in memory, and it keeps the newest 200 of them by dropping the first row when the list grows past `kMaxFoundRows`. The total continues to count. With 350 matches the page says 350 were found and that the last 200 are shown. An index in memory would be faster, but it would have to be kept in step with `Deliver`, and one pass over a demo file is probably cheap enough.

The loop ends when `readLine` returns an empty array, which happens at the end of the file or on a read error. A blank line still carries its line feed, so it does not end the search early. A line that does not split into the eight fields `Deliver` writes cannot be matched safely by position, and the search skips it. If the file cannot be opened, the result is a count of zero, much as the plain page shows no rows in that case.

The confirmation page after a successful send already prints `result.Id`, so it is the natural place for a link to `/dostarczone?id=` with that identifier. I place it after the existing link for sending another message, and the sentence with the identifier stays word for word. An identifier is "DM" and digits, so it can go into the address without encoding.

A test should deliver a two-line text and a text holding `C:\new`, then check both the stored form on the plain page and the readable form in a search. It should fill a file past 256 KiB and check that the first message is absent from the plain page, that the page says so, and that a search by its identifier finds it. Further cases are a number typed with a plus and spaces, two fields that match different messages and so give zero, more than 200 matches, an unknown parameter, and a search value with a quotation mark, which must come back escaped in the form.

@@ -6,7 +6,8 @@
  * form stores its own one-use token and picture code in that session for postSend to consume
  * before it calls Deliver. Deliver checks the message and appends one tab-separated line to the
  * deliveries file that Open opened; Open also counts the file's existing lines so identifiers go
- * on from there.
+ * on from there. The deliveries page lists the end of that file, or, when its address carries
+ * search fields, the messages of the whole file that match them.
  */
 #include "DemoGateway.h"
 
@@ -31,8 +32,23 @@
 // At most this many of each are kept; the oldest go first.
 constexpr size_t kMaxSessions = 1000;
 constexpr size_t kMaxLoginTokens = 1000;
-// The deliveries page shows what the end of the file holds.
+// Without a search, the deliveries page shows what the end of the file holds.
 constexpr qint64 kDeliveriesPageBytes = 256 * 1024;
+// A search reads the whole file but shows at most this many of the newest matches.
+constexpr qsizetype kMaxFoundRows = 200;
+
+// Positions of the fields in a line of the deliveries file, in the order Deliver joins them.
+enum TDeliveryColumn : int {
+    kColumnId,
+    kColumnTime,
+    kColumnLogin,
+    kColumnNumber,
+    kColumnSender,
+    kColumnFlash,
+    kColumnVia,
+    kColumnText,
+    kColumnCount
+};
 
 // Fills 16 bytes as four 32-bit words from the system generator and returns them as 32 hex
 // characters. Login tokens, session identifiers and form tokens all come from here, and being
@@ -160,6 +176,165 @@
         }
         map.erase(oldest);
     }
+}
+
+// What a visitor looks for on the deliveries page. An empty field asks for nothing.
+struct TDeliveryQuery {
+    QString Id;
+    // The beginning of the stored time: "2024-05-07" is a day, "2024-05" a month.
+    QString Day;
+    QString Login;
+    QString Number;
+    QString Text;
+
+    bool IsEmpty() const {
+        return Id.isEmpty() && Day.isEmpty() && Login.isEmpty() && Number.isEmpty() &&
+               Text.isEmpty();
+    }
+};
+
+// Reads the fields of the search form from the query of an address; other names are ignored. The
+// file holds numbers as digits only, so "+48 600" is looked for as "48600".
+TDeliveryQuery ReadDeliveryQuery(const QByteArray& query) {
+    const QHash<QString, QString> form = ParseForm(query);
+    TDeliveryQuery out;
+    out.Id = form.value(QStringLiteral("id")).trimmed();
+    out.Day = form.value(QStringLiteral("dzien")).trimmed();
+    out.Login = form.value(QStringLiteral("konto"));
+    out.Number = form.value(QStringLiteral("numer")).remove(u' ').remove(u'+');
+    out.Text = form.value(QStringLiteral("tresc"));
+    return out;
+}
+
+// Undoes EscapeDeliveryField. Pairs are read from left to right, so the stored "C:\\new" gives
+// "C:\new" and no line break.
+QString UnescapeDeliveryField(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (next.unicode()) {
+            case u'\\':
+                out += u'\\';
+                break;
+            case u't':
+                out += u'\t';
+                break;
+            case u'n':
+                out += u'\n';
+                break;
+            case u'r':
+                out += u'\r';
+                break;
+            default:
+                // Not a pair EscapeDeliveryField writes: the backslash stays as it is.
+                out += c;
+                continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The fields of one line of the deliveries file, still with their stored backslash escapes.
+QStringList DeliveryFields(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    QStringList fields;
+    for (const QByteArray& field : line.split('\t'))
+        fields.append(QString::fromUtf8(field));
+    return fields;
+}
+
+// Takes unescaped fields. Every field of the query that is not empty must match. A line without
+// the usual number of fields matches nothing.
+bool Matches(const TDeliveryQuery& query, const QStringList& fields) {
+    if (fields.size() != kColumnCount)
+        return false;
+    if (!query.Id.isEmpty() &&
+        fields.at(kColumnId).compare(query.Id, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!query.Day.isEmpty() && !fields.at(kColumnTime).startsWith(query.Day))
+        return false;
+    if (!query.Login.isEmpty() && fields.at(kColumnLogin) != query.Login)
+        return false;
+    if (!query.Number.isEmpty() && !fields.at(kColumnNumber).contains(query.Number))
+        return false;
+    return query.Text.isEmpty() ||
+           fields.at(kColumnText).contains(query.Text, Qt::CaseInsensitive);
+}
+
+// Line breaks become tags only after the field is escaped. Fields that still have their stored
+// escapes hold no line breaks.
+QString DeliveryRow(const QStringList& fields) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        QString cell = Html(field);
+        cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        row += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Without rows there is no table at all.
+QString DeliveriesTable(const QString& rows) {
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<table border=\"1\">\n<tr><th>Identyfikator</th><th>Czas</th>"
+               "<th>Konto</th><th>Numer</th><th>Nadawca</th><th>Flash</th>"
+               "<th>Droga</th><th>Treść</th></tr>\n") +
+           rows + QStringLiteral("</table>\n");
+}
+
+// The form sends its fields in the address, so a search can be linked to. It comes back filled
+// with what was looked for.
+QString DeliverySearchForm(const TDeliveryQuery& query) {
+    const auto input = [](const QString& label, const QString& name,
+                          const QString& value) -> QString {
+        return label + QStringLiteral(": <input type=\"text\" name=\"") + name +
+               QStringLiteral("\" value=\"") + Html(value) + QStringLiteral("\"><br>\n");
+    };
+    return QStringLiteral("<form method=\"get\" action=\"/dostarczone\">\n<p>") +
+           input(QStringLiteral("Identyfikator"), QStringLiteral("id"), query.Id) +
+           input(QStringLiteral("Dzień (rrrr-mm-dd)"), QStringLiteral("dzien"), query.Day) +
+           input(QStringLiteral("Konto"), QStringLiteral("konto"), query.Login) +
+           input(QStringLiteral("Numer"), QStringLiteral("numer"), query.Number) +
+           input(QStringLiteral("Treść"), QStringLiteral("tresc"), query.Text) +
+           QStringLiteral("<input type=\"submit\" value=\"Szukaj\"></p>\n</form>\n");
+}
+
+// Reads the whole file line by line and keeps only the newest kMaxFoundRows matching rows, in the
+// order of the file. The count is of all matches. Fields are shown as they were sent.
+TWebResponse FoundDeliveriesPage(const QString& fileName, const TDeliveryQuery& query) {
+    QStringList rows;
+    qint64 found = 0;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A blank line still holds its LF, so only the end of the file or an error ends the loop.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            QStringList fields = DeliveryFields(line);
+            for (QString& field : fields)
+                field = UnescapeDeliveryField(field);
+            if (!Matches(query, fields))
+                continue;
+            ++found;
+            rows.append(DeliveryRow(fields));
+            if (rows.size() > kMaxFoundRows)
+                rows.removeFirst();
+        }
+    }
+    QString body = QStringLiteral("<p>Znalezione wiadomości: %1</p>\n").arg(found);
+    if (found > rows.size())
+        body += QStringLiteral("<p>Pokazano ostatnie %1.</p>\n").arg(rows.size());
+    body += DeliverySearchForm(query) + DeliveriesTable(rows.join(QString()));
+    return HtmlResponse(200, QStringLiteral("wyszukiwanie"), body);
 }
 
 }  // namespace
@@ -191,7 +366,8 @@
 
 // Keeps each delivery record on one line with tab-separated fields. Backslash is doubled so that
 // an escaped newline "\n" can be told apart from a real backslash followed by 'n'. For example,
-// "a<tab>b" is stored as "a\tb".
+// "a<tab>b" is stored as "a\tb". UnescapeDeliveryField reverses this and must know every escape
+// written here.
 QString EscapeDeliveryField(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -302,6 +478,7 @@
     // The identifier is one past the count and padded to six digits, so a count of 41 gives
     // "DM000042". Larger counts simply give more digits.
     const QString id = QStringLiteral("DM%1").arg(m_deliveryCount + 1, 6, 10, QLatin1Char('0'));
+    // A search finds these fields by position, so their order must agree with TDeliveryColumn.
     const QStringList fields = {
         id,
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
@@ -312,7 +489,7 @@
         delivery.Via,
         EscapeDeliveryField(text),
     };
-    // Records are written as UTF-8 even though pages are windows-1250; deliveriesPage reads them
+    // Records are written as UTF-8 even though pages are windows-1250; DeliveryFields reads them
     // back with fromUtf8.
     const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
     // The count and the daily total change only after the write and flush succeed, so a failed
@@ -382,8 +559,13 @@
         }
     } else if (path == "/dostarczone") {
         // The delivery listing is shown without any login.
-        if (get)
-            return deliveriesPage();
+        if (get) {
+            // An address without any search field filled in gets the plain listing.
+            const TDeliveryQuery query = ReadDeliveryQuery(request.Query);
+            if (query.IsEmpty())
+                return deliveriesPage();
+            return FoundDeliveriesPage(m_options.DeliveriesFile, query);
+        }
     } else if (path == "/wyloguj") {
         if (get || post) {
             session(request, &id);
@@ -562,7 +744,9 @@
     return HtmlResponse(200, QStringLiteral("wysłano"),
                         QStringLiteral("<p class=\"wynik\">Wiadomość wysłana. Identyfikator: ") +
                             result.Id +
-                            QStringLiteral("</p>\n<p><a href=\"/send\">Wyślij następną</a></p>\n"));
+                            QStringLiteral("</p>\n<p><a href=\"/send\">Wyślij następną</a></p>\n"
+                                           "<p><a href=\"/dostarczone?id=") +
+                            result.Id + QStringLiteral("\">Pokaż wiadomość</a></p>\n"));
 }
 
 // Answers 404 when there is no session, or when its code is empty: no form with a picture has been
@@ -580,14 +764,17 @@
 }
 
 // Reads the file through its own QFile, so it sees every line Deliver has flushed. For a 300 KiB
-// file it seeks to the last 256 KiB, throws away the partial first line, and reads the rest.
+// file it seeks to the last 256 KiB, throws away the partial first line, and reads the rest. The
+// page then says that older messages are left out and have to be searched for.
 TWebResponse TDemoGateway::deliveriesPage() {
     QByteArray tail;
+    bool cut = false;
     QFile file(m_options.DeliveriesFile);
     if (file.open(QIODevice::ReadOnly)) {
         const qint64 size = file.size();
         if (size > kDeliveriesPageBytes && file.seek(size - kDeliveriesPageBytes)) {
             file.readLine(kDeliveriesPageBytes);  // the rest of a cut line
+            cut = true;
         }
         tail = file.read(kDeliveriesPageBytes);
     }
@@ -599,20 +786,15 @@
         if (line.isEmpty())
             continue;
         ++count;
-        rows += QStringLiteral("<tr>");
-        for (const QByteArray& field : line.split('\t'))
-            rows +=
-                QStringLiteral("<td>") + Html(QString::fromUtf8(field)) + QStringLiteral("</td>");
-        rows += QStringLiteral("</tr>\n");
+        rows += DeliveryRow(DeliveryFields(line));
     }
     QString body = QStringLiteral("<p>Dostarczone wiadomości: %1</p>\n").arg(count);
-    if (count > 0) {
+    if (cut) {
         body += QStringLiteral(
-                    "<table border=\"1\">\n<tr><th>Identyfikator</th><th>Czas</th>"
-                    "<th>Konto</th><th>Numer</th><th>Nadawca</th><th>Flash</th>"
-                    "<th>Droga</th><th>Treść</th></tr>\n") +
-                rows + QStringLiteral("</table>\n");
-    }
+            "<p>Starsze wiadomości nie mieszczą się na tej stronie; znajdzie je "
+            "wyszukiwanie.</p>\n");
+    }
+    body += DeliverySearchForm(TDeliveryQuery()) + DeliveriesTable(rows);
     return HtmlResponse(200, QStringLiteral("dostarczone"), body);
 }
 
